The order status tests mostly check the state after a single push. When a push runs again, they compare the resulting store statuses, but not which store orders were written on the way there, so a push that sent finished orders again could go unnoticed.

The tests should pin what later cycles do. An order already sent is not written again. An order missing from the store is sent once it arrives there, with its current status. An order made pending again is written if its status differs from the store's, and is simply marked as sent if it does not.

The push runs over and over in the service, so its behaviour across cycles matters as much as the result of a single run. The fixture already has the right instrument for this: an AFTER UPDATE trigger on the store's `pedido` table puts a row into `escritas` for every UPDATE that matches an order, even when no value changes. What is missing is a convenient way to ask which writes belong to one particular push.

The weakness is easiest to see in the failure test. After its second `Push()`, it checks that three ERP orders have `sincronizado = 1` and that the store statuses are FATURADO, CANCELADO and ENTREGUE. If the second push also wrote FATURADO to order 1 again, those checks would still pass, because the value is the same. Only `escritas` can tell the two situations apart, and this test does not read it.

The first test does count rows in `escritas`, but its counts describe the state after its one push. It closes by checking that the log is empty. Nothing there asks whether the same set of orders stays quiet when the push runs once more, although that set is the best material for the question: it mixes sent orders, an equal status, a NULL status, and links that are missing, NULL, zero or negative.

I want a fixture helper that returns the writes since it was last called and then empties the table. I call it `TakeWrites`. It selects `pedido` and `status` from `escritas` ordered by `pedido`, then deletes the rows. Each push can then be compared with an exact list, which catches a missing write, an extra write and a wrong status at the same time. The alternative is to keep cumulative counts and raise the expected number after each push, but then every expectation depends on the ones before it, and a failure says less about which push went wrong.

Sorting by `pedido` is deliberate. The order in which one push visits its orders is not what these checks are about, and `escritas` has no sequence column to sort by anyway. If an order were written twice within one push, two rows would come back and the comparison would still fail, so sorting hides no duplicates.

The flags need a matching view, so `LinkFlags` returns `id_integracao` and `sincronizado` for every ERP order, sorted by ERP `codigo`. A NULL link comes back as the text `<NULL>`, which is how the admin connection reports NULL, so the first test's rows can be compared without special handling. Two small insert helpers, `AddStoreOrder` and `AddPendingOrder`, keep the new scenarios short. The first also replaces the insert written out in the case loop, with the same three columns and the same values, so the cases themselves do not change.

In the first test I run a second push after the per-case checks. `TakeWrites` has to be called once beforehand to discard the first push's rows, and it must come after the loop, because the loop still counts them. The second push must then give an empty write list and leave the flags exactly as they were. The log check stays last, so it now covers both pushes, including the second time the unusable links are passed over.

A link to a store order that does not exist yet deserves its own scenario, since such an order stays at flag 0 and is therefore still pending. Take links 21 and 22, both FATURADO in the ERP, with only store order 21 present. The first push writes `{21, FATURADO}` and leaves the flags at 1 and 0. Next, the ERP order behind link 22 moves to ENTREGUE and store order 22 appears as PENDENTE. The next push should write just `{22, ENTREGUE}` and bring both flags to 1.

Changing the status during the wait is what makes that scenario useful. It shows that the push sends the status the ERP holds when it runs, not one it met in the earlier cycle. The log must stay empty throughout, in line with the rule that missing store orders are skipped silently.

The other scenario is an order that becomes pending again after it was sent. Orders 31 and 32 both go out as FATURADO, giving two writes. Both flags are then set back to 0, and only the order behind link 31 changes to ENTREGUE. The following push should write `{31, ENTREGUE}` alone, while both flags return to 1. Order 32 repeats the rule about an equal status, but here the equal value got into the store through the push itself and not through the test's setup.

In that scenario I set `sincronizado` to 0 explicitly and do not count on a status change doing it. Whether something in the ERP schema resets the flag when a status changes is a separate matter that would have to be checked, and these tests should not take a position on it. For the same reason I do not test a status change on an order whose flag stays at 1.

For the failure test, the exact lists follow from its existing expectations. The first push writes order 1 and is refused at order 2, and the refusing trigger runs BEFORE UPDATE, so the refused statement never reaches the recording trigger. The list is therefore `{1, FATURADO}`. Once order 2 is CANCELADO, the second push must give `{2, CANCELADO}` and `{3, ENTREGUE}`. A repeated write to order 1, which the present checks would let through, makes this comparison fail.

I leave the service itself alone, because the aim is to pin behaviour that its handling of the pending flag already implies. I also stay away from neighbouring questions such as two ERP orders linked to one store order, or statuses that differ only in letter case. Their outcome probably depends on the stage's SQL and on the column collation, so an expectation there would be a guess. The comment at the top of the tests should mention the repeated cycles too, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// Order status push: the ERP's order status goes back to the store order.
+// Order status push: the ERP's order status goes back to the store order, and is sent again only
+// when the ERP order is pending again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,29 @@
 
   // The arguments are the table, the status column and the column holding the store order code.
   void Push() { service->EnviaSincronismostatus("pedido", "status", "id_integracao"); }
+
+  void AddStoreOrder(const std::string& codigo, const std::string& status) {
+    InsertRow(store(), "pedido",
+              {{"codigo", codigo}, {"status", Lit(status)}, {"sincronizado", "'S'"}});
+  }
+
+  // Adds a pending ERP order linked to store order `link` and returns its ERP codigo.
+  std::string AddPendingOrder(const std::string& link, const std::string& status) {
+    return InsertRow(erp(), "pedido",
+                     {{"id_integracao", link}, {"status", Lit(status)}, {"sincronizado", "0"}});
+  }
+
+  // The link and the flag of every ERP order, oldest first.
+  Rows LinkFlags() {
+    return erp().Rows("SELECT id_integracao, sincronizado FROM pedido ORDER BY codigo");
+  }
+
+  // The store orders written since the last call, each with the status it got, by order code.
+  Rows TakeWrites() {
+    Rows writes = store().Rows("SELECT pedido, status FROM escritas ORDER BY pedido");
+    store().Exec("DELETE FROM escritas");
+    return writes;
+  }
 };
 
 TEST_F(StatusPedidoTest, SendsTheStatusOfEveryPendingLinkedOrder) {
@@ -56,9 +80,7 @@
   std::vector<std::string> erp_codes;
   for (const Case& c : cases) {
     if (!c.store_codigo.empty()) {
-      InsertRow(
-          store(), "pedido",
-          {{"codigo", c.store_codigo}, {"status", Lit(c.store_status)}, {"sincronizado", "'S'"}});
+      AddStoreOrder(c.store_codigo, c.store_status);
     }
     // InsertRow returns the new ERP codigo, kept in case order to read each flag back.
     erp_codes.push_back(InsertRow(erp(), "pedido",
@@ -84,7 +106,33 @@
               c.written ? 1 : 0)
         << c.label;
   }
-  // Links to missing store orders are skipped silently and log nothing.
+  // A second push sends nothing twice and passes over the same unusable links.
+  const Rows flags = LinkFlags();
+  TakeWrites();
+  Push();
+  EXPECT_EQ(TakeWrites(), Rows{});
+  EXPECT_EQ(LinkFlags(), flags);
+  // Links to missing store orders are skipped silently and log nothing, in both pushes.
+  EXPECT_TRUE(LogRows().empty());
+}
+
+TEST_F(StatusPedidoTest, OrderMissingFromTheStoreIsSentOnceItArrives) {
+  AddStoreOrder("21", "PENDENTE");
+  AddPendingOrder("21", "FATURADO");
+  const std::string late = AddPendingOrder("22", "FATURADO");
+
+  Push();
+
+  EXPECT_EQ(TakeWrites(), (Rows{{"21", "FATURADO"}}));
+  EXPECT_EQ(LinkFlags(), (Rows{{"21", "1"}, {"22", "0"}}));
+
+  // The ERP order moves on before the store order arrives: only its current status is sent.
+  erp().Exec("UPDATE pedido SET status = 'ENTREGUE' WHERE codigo = " + late);
+  AddStoreOrder("22", "PENDENTE");
+  Push();
+
+  EXPECT_EQ(TakeWrites(), (Rows{{"22", "ENTREGUE"}}));
+  EXPECT_EQ(LinkFlags(), (Rows{{"21", "1"}, {"22", "1"}}));
   EXPECT_TRUE(LogRows().empty());
 }
 
@@ -113,15 +161,41 @@
             (Rows{{"1", "FATURADO"}, {"2", "PENDENTE"}, {"3", "PENDENTE"}}));
   EXPECT_EQ(LogRows(),
             (std::vector<std::string>{"ENVIANDO STATUS DE pedido erro: status recusado"}));
+  EXPECT_EQ(TakeWrites(), (Rows{{"1", "FATURADO"}}));
 
   // A status the trigger accepts lets order 2 go through on the next push, together with order 3.
   erp().Exec("UPDATE pedido SET status = 'CANCELADO' WHERE codigo = 2");
   Push();
 
+  // Order 1 went out in the first push and is not written again.
+  EXPECT_EQ(TakeWrites(), (Rows{{"2", "CANCELADO"}, {"3", "ENTREGUE"}}));
   EXPECT_EQ(erp().Count("SELECT COUNT(*) FROM pedido WHERE sincronizado = 1"), 3);
   EXPECT_EQ(store().Rows("SELECT codigo, status FROM pedido ORDER BY codigo"),
             (Rows{{"1", "FATURADO"}, {"2", "CANCELADO"}, {"3", "ENTREGUE"}}));
 }
 
+TEST_F(StatusPedidoTest, OrderPendingAgainIsWrittenOnlyWhenItsStatusDiffers) {
+  AddStoreOrder("31", "PENDENTE");
+  AddStoreOrder("32", "PENDENTE");
+  const std::string changed = AddPendingOrder("31", "FATURADO");
+  AddPendingOrder("32", "FATURADO");
+
+  Push();
+
+  EXPECT_EQ(TakeWrites(), (Rows{{"31", "FATURADO"}, {"32", "FATURADO"}}));
+  EXPECT_EQ(LinkFlags(), (Rows{{"31", "1"}, {"32", "1"}}));
+
+  // Both orders become pending again, but only the first has a new status.
+  erp().Exec(
+      "UPDATE pedido SET sincronizado = 0;"
+      "UPDATE pedido SET status = 'ENTREGUE' WHERE codigo = " +
+      changed);
+  Push();
+
+  EXPECT_EQ(TakeWrites(), (Rows{{"31", "ENTREGUE"}}));
+  EXPECT_EQ(LinkFlags(), (Rows{{"31", "1"}, {"32", "1"}}));
+  EXPECT_TRUE(LogRows().empty());
+}
+
 }  // namespace
 }  // namespace quendrel::testing
